When --collect finds an earlier hand-over that was cut short, it puts it right and says nothing about it, except when it has to leave the record standing. If it finishes that hand-over, MAIL.IN's blocks have gone out, yet the command itself logs no count for them, and a verbose operator reads only "nothing to collect". The mail log should say whether the earlier hand-over was finished, undone or its record dropped. For a finished one it should give the blocks and bytes when MAIL.IN can be read. Verbose output should not suggest that nothing happened. Exit statuses stay as they are.

collect_main calls recover_handover before it begins a hand-over of its own, and it looks at only one of the possible results. When recovery.done is HandoverRecovery::Done::left, it reports the note and returns k_exit_cleaned. The other values, finished, cut_back and dropped, fall through to put_directory_right without a word. By then the record has been dealt with, so put_directory_right probably finds no hand-over left to tell about either.

The finished case matters most. There the whole append was already in the file, and recovery removes MAIL.IN, so this very command completes the delivery of those blocks. The normal path logs "collected", with a count of blocks and bytes, but that line describes only what collect_queue did. After a finished recovery collect_queue normally has nothing to take, so collected.bytes is 0 and the function returns before that log call. Anyone adding up the mail log to see how much left the spool misses those blocks.

Take a MAIL.IN of 2 blocks and 300 bytes, whose hand-over was killed after the append was flushed but before MAIL.IN was removed. Under the present lines the next --collect returns k_exit_normal, and with verbose it prints "zorvin: nothing to collect". Under the new lines the mail log gets "finished an earlier hand-over that was cut short: 2 blocks, 300 bytes, to the file it was for", and the verbose line becomes "zorvin: nothing more to collect". The status is still k_exit_normal.

HandoverRecovery carries only done and a note for the left case, so the count has to come from somewhere else. Changing that structure would reach beyond this command, so I read the count from MAIL.IN before recovery can remove it. scan_queue already gives the number of whole blocks and the offset where the last one ends, and those are the two numbers a hand-over is counted by. Finishing removes MAIL.IN on the grounds that the whole append is in the file, so its whole blocks are the ones delivered.

Scanning MAIL.IN on every --collect would cost an extra pass over a file that can be large. I therefore ask entry_info for k_handover_file first and read the queue only when that record stands. The ordinary hand-over pays for one lookup of an entry. The scan takes place under the run lock, so no run appends between the count and the recovery.

The count serves only the log line, so failing to obtain it must not stop a recovery that could succeed. If MAIL.IN is missing, cannot be opened or cannot be read to its end, the helper returns an empty QueueShape and raises nothing. The finished line then says "all of MAIL.IN" instead of claiming 0 blocks. The handle is closed after the scan whether or not the scan succeeded, because recover_handover opens and removes files itself right afterwards.

The recorded hand-over may have been meant for a different file than the target on today's command line, and the recovery result does not say which. Naming target in the line would therefore be wrong whenever the operator has changed it, so the text says "the file it was for". The dropped case covers two situations, MAIL.IN already gone or nothing appended yet, and its wording has to be true of both. I log dropped at info, since nothing in the spool or the file needed mending, and the other two at notice.

The line is logged straight after the left check and before put_directory_right. If putting the directory right or the new hand-over then fails, the account of the earlier one is already in the mail log. I use run.log and not report because a successful recovery is no failure: without verbose it stays off standard error unless there is no mail log to write to. The left case keeps its existing report and gets no second line. The "collected" line keeps its text, but its count now comes from the same small function as the finished line, so that both read alike to anything that adds them up.

A test should interrupt a hand-over after the append and before MAIL.IN is removed, collect again, and check the status, the counts in the log line and the verbose text. A second should interrupt it partway through the append and expect the undone line, followed by the usual "collected" line for the same blocks. A third should run with no record standing and check that no line about an earlier hand-over appears and that the verbose text is still "nothing to collect". It is also worth making the read of MAIL.IN fail during the count, to check that recovery goes ahead regardless.

@@ -4,9 +4,12 @@
 #include "run/start.h"
 #include "spool/handover.h"
 #include "spool/names.h"
+#include "spool/queue_format.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace zorvin {
 
@@ -16,6 +19,55 @@
 std::string refusal_lines(Host& host, const std::string& file, const std::string& why) {
   return failure_line(host, "", RunFailure{k_permission_denied, Location{}, file, 0}) +
          "zorvin: nothing was handed over: " + why + "\n";
+}
+
+// "2 blocks, 300 bytes": how the mail log counts what was handed over.
+std::string amount(std::uint64_t blocks, std::uint64_t bytes) {
+  return std::to_string(blocks) + " blocks, " + std::to_string(bytes) + " bytes";
+}
+
+// MAIL.IN as it stands under the record of an earlier hand-over, read only to
+// tell what that one gave: empty when there is no record, or no reading it.
+QueueShape queue_under_record(Host& host, DosDirectory& directory) {
+  if (!host.entry_info(std::string(k_handover_file)).ok()) {
+    return {};
+  }
+  HostResult<DosFile> queue = directory.find(std::string(k_queue_file));
+  if (!queue.ok() || !queue.value.host_name) {
+    return {};
+  }
+  HostResult<int> file = host.open_file(*queue.value.host_name, HostOpen::read);
+  if (!file.ok()) {
+    return {};
+  }
+  HostResult<QueueShape> shape = scan_queue(host, file.value);
+  host.close_file(file.value);
+  return shape.ok() ? shape.value : QueueShape{};
+}
+
+// Tells the mail log what became of an earlier hand-over that was cut short;
+// before is MAIL.IN as it stood until then.
+void tell_recovery(RunContext& run, HandoverRecovery::Done done, const QueueShape& before) {
+  switch (done) {
+  case HandoverRecovery::Done::finished:
+    run.log(LogLevel::notice,
+            "finished an earlier hand-over that was cut short: " +
+                (before.blocks != 0 ? amount(before.blocks, before.whole_end)
+                                    : std::string("all of MAIL.IN")) +
+                ", to the file it was for");
+    break;
+  case HandoverRecovery::Done::cut_back:
+    run.log(LogLevel::notice, "undid an earlier hand-over that was cut short: the file it was for "
+                              "is back to its recorded length, and MAIL.IN is kept");
+    break;
+  case HandoverRecovery::Done::dropped:
+    run.log(LogLevel::info, "dropped the record of an earlier hand-over that was cut short: "
+                            "nothing was left to put right");
+    break;
+  case HandoverRecovery::Done::nothing:
+  case HandoverRecovery::Done::left: // reported as the failure it is
+    break;
+  }
 }
 
 } // namespace
@@ -39,12 +91,15 @@
   run.directory.forget(); // a run may have changed it while the lock was awaited
   run.verbose = settings.verbose;
   try {
+    // Counted first: finishing an earlier hand-over removes MAIL.IN.
+    QueueShape before = queue_under_record(host, run.directory);
     // Another hand-over's record left standing: no new one may begin.
     HandoverRecovery recovery = recover_handover(host, run.directory);
     if (recovery.done == HandoverRecovery::Done::left) {
       report(host, "zorvin: " + recovery.note + "\n", LogLevel::error);
       return k_exit_cleaned;
     }
+    tell_recovery(run, recovery.done, before);
     put_directory_right(run);
     Collected collected = collect_queue(host, run.directory, target);
     if (collected.refused == Collected::Refused::queue_not_whole) {
@@ -66,12 +121,14 @@
     }
     if (collected.bytes == 0) {
       if (run.verbose) {
-        host.write_error("zorvin: nothing to collect\n");
+        host.write_error(recovery.done == HandoverRecovery::Done::finished
+                             ? "zorvin: nothing more to collect\n"
+                             : "zorvin: nothing to collect\n");
       }
       return k_exit_normal;
     }
-    run.log(LogLevel::info, "collected " + std::to_string(collected.blocks) + " blocks, " +
-                                std::to_string(collected.bytes) + " bytes, to " + target +
+    run.log(LogLevel::info, "collected " + amount(collected.blocks, collected.bytes) + ", to " +
+                                target +
                                 (collected.moved ? " (MAIL.IN moved there)" : ""));
     return k_exit_normal;
   } catch (const RunFailure& failure) {
